When the column's data file cannot be written, both benchmarks go on with an empty path, and a failed run in BM_ColumnRunEntry does not stop the iterations that follow. Each should end at once with an error that names the cause, so that no time goes into hopeless runs.

WriteColumn gives an empty string when the data file could not be written, but neither benchmark looks at it. BM_ColumnRunEntry puts the empty path into problem.dataFilePath, so the reader probably fails and the benchmark says "run failed", although nothing was ever run. BM_ColumnWholeProgram hands the same empty path to TimeHeadlessRuns. The script then presses Start and waits for run-end, which probably never comes without a data file.

The second fault is in the loop. SkipWithError marks the benchmark as failed, but in a range-based for over the state it does not leave the loop; Google Benchmark expects the caller to do that. If the first of the three iterations fails, the present code records the error, reads nodes and equations from the failed job, and then starts the second and third iterations on the same column. With a break after SkipWithError, the loop ends at that first failure, and nodes and equations keep their initial 0. If the second iteration fails instead, they keep the values of the first.

I check path.empty() in each benchmark, before any iteration starts, and return after SkipWithError with "data file not written". Checking inside the loop would put the test into the timed part and repeat a question whose answer cannot change. Leaving it to the reader's return value would cover only BM_ColumnRunEntry and would still name the wrong cause. For the failed run I use break rather than return, so the counters are still set after the loop as they are now. The "run failed" text stays, because it is right once the data file is known to exist.

With a column that is written and solved, path is not empty and the failure branch is not taken, so all three iterations run as before. A check by hand should make the benchmark folder unwritable and expect "data file not written" from both benchmarks, with no program started. Forcing one of the three calls to return 0 should give "run failed" after a single iteration.

@@ -34,6 +34,10 @@
 
 void BM_ColumnRunEntry(benchmark::State& state) {
     const std::string path = WriteColumn(10, 9089);
+    if (path.empty()) {
+        state.SkipWithError("data file not written");
+        return;
+    }
     int nodes = 0, equations = 0;
     for (auto _ : state) {
         StressProblem problem;
@@ -43,8 +47,11 @@
         problem.dataFilePath = path;
         StressRunWork work;
         if (ReadStressSolverDataFile(job) != 1 || PrepareStressStart(job, work.layout) != 1 ||
-            RunStressAnalysis(job, work) != 1)
+            RunStressAnalysis(job, work) != 1) {
+            // The error alone does not end a range-based loop: the iterations left would run as well.
             state.SkipWithError("run failed");
+            break;
+        }
         nodes = problem.NodeCount();
         equations = run.equationCount;
     }
@@ -56,6 +63,11 @@
 #ifdef VH_STROVA2
 void BM_ColumnWholeProgram(benchmark::State& state) {
     const std::string path = WriteColumn(10, 9089);
+    // Without a data file there is no run whose end the script could wait for.
+    if (path.empty()) {
+        state.SkipWithError("data file not written");
+        return;
+    }
     vh::bench::TimeHeadlessRuns(state, VH_STROVA2, path, "click Start\nwait run-end\nquit\n",
                                 vh::bench::BenchFolder("strova2_run_bench"));
 }
